The JSON writer behind `to_json` makes the same decisions in more than one place. Which objects count as non-str scalars is spelled out for values and again for dict keys, and floats are tested twice while their text is made. The kind of a container is tested both when it opens and when it closes, and every short escape repeats its own output step. A later adjustment to one copy can miss the other. Please simplify this so that each of these decisions is made once, with output text, error types and error messages unchanged.

I start with the scalars, because that is where the repetition can do the most harm. `value` recognises `Py_None`, `Py_True` and `Py_False` by identity, and it sends anything that passes `PyLong_Check` or `PyFloat_Check` to `number`. `dict_key` then repeats exactly those five tests in one long condition, only to put a quote and call `value`, which goes through them again.

The two lists agree today, so nothing is wrong in the output. The trouble is that nothing makes them agree. If someone teaches `value` a new scalar and forgets `dict_key`, the same object is written as a value and refused as a key. If the mistake goes the other way, `dict_key` could let through an object that `value` treats as a container, and an opening bracket would land inside a quoted key.

`number` has a smaller version of the same problem. It tests `PyFloat_Check(obj)` once to handle the non-finite values, and again inside a conditional expression to choose between `PyFloat_Type.tp_repr` and `PyLong_Type.tp_repr`. Its caller has already made that test as well. A finite float value is therefore asked whether it is a float three times before its text is produced, and the reader has to combine three conditions to follow one path.

What I want is one function that both callers can ask to write a non-str scalar and that can also answer that the object is not one. That takes three outcomes: written, not a scalar, and failed with a Python error set. I use an `int` with 1, 0 and -1, because `lookup` and `children_of` in the walk header already report their results that way. A local enum would also work, but it would introduce a second convention for the same idea.

`scalar` tests the three singletons first, then `PyLong_Check`, then `PyFloat_Check`, and returns 0 when none of them matches. The singletons have to come before the integer test because bools are ints in Python: if `True` reached the integer branch, `PyLong_Type.tp_repr` would write `1` where JSON needs `true`. The present code has the same precedence. Testing int before float is safe, since no Python object can derive from both.

The repr step becomes `repr`, which receives the type whose `tp_repr` it should use. Calling the slot of `PyLong_Type` or `PyFloat_Type` directly, and not `PyObject_Repr`, is deliberate in the present code: an int or float subclass with its own `__repr__` must not decide what goes into the JSON text. I keep that and say so in the comment. A null result from the slot and a failed `PyUnicode_AsUTF8` both lead to -1, with the interpreter's error left in place.

`dict_key` then puts the opening quote, calls `scalar`, and closes the quote only when something was written. For an unsupported key, such as a tuple, the opening quote is now already in the buffer when the `TypeError` is set. That is harmless, because `dict_key` returns false and the text is abandoned. The present code already leaves a dangling quote in the same way when `value` fails on a key. The message still begins with `keys must be str` and still names the key's type.

In `value` I test the containers before the scalars, whereas the singletons come first today. The order cannot change a result, because no object is both a container and one of these scalars. I prefer it because the dict, list and tuple checks only look at type flags, while `PyFloat_Check` on an object that is not a float may have to search its base types. Putting `scalar` first would add that search to every container. An object that fails all the tests still reaches the `is not JSON serializable` error.

Containers have their own split decision. `value` chooses `{` or `[` from `is_dict` when it pushes the frame, and the loop in `write` runs `PyDict_Check(c)` again to choose `}` or `]` when the items run out. I would sooner choose the pair together. `open` takes both brackets, writes the first and stores the second in the new `close` member of `Frame`, so the end of the loop only has to put `f.close`. The extra `char` sits beside the `bool`, so it probably fits in padding the struct already has.

The order of steps inside `open` matters, so I keep it as it is: `path_.enter` comes first, then the bracket, then the push. A container met again while `path_` has it on record is refused before it gets another bracket or frame. On the way out, `path_.leave(c)` still runs before `stack_.pop_back()`, while the frame still holds its reference to the container.

The escapes are the last piece. The switch in `chars` pairs each character with a `put` and a `continue`, seven times over, after a backslash that was put earlier for every kind of escape. Because that backslash is shared, the surrogate pair has to add a second one by hand between its two halves. I move the mapping into `short_escape`, which returns the letter or 0, and I let `u4` write the backslash along with the `u`. Each `u4` call then produces a whole escape.

Returning 0 for no short form is unambiguous, because none of the seven letters is the NUL character. NUL as an input falls to the default case, gets 0, and goes on to `u4`, which writes `\u0000` as it does now. For a character above the basic plane, take U+1F600 with ASCII escaping on. Subtracting 0x10000 leaves 0xF600, whose halves give 0xD83D and 0xDE00. Both the present lines and the new ones write `\ud83d\ude00`; the only difference is which statements supply the backslashes.

For the scalar side, consider `{float("nan"): [True]}`. Today the key passes the long condition in `dict_key`, gets a quote, goes through `value` into `number`, and comes out as `"NaN"`. With the new lines `scalar` recognises it directly and the key is again `"NaN"`. The list opens with `[` and keeps `]` in its frame, `True` becomes `true`, and the whole text is `{"NaN": [true]}` both ways. With `{(): 1}`, both versions raise the `TypeError` that names `tuple`.

The module function passes its argument straight to `to_json` with a bool for the ASCII setting, and that entry point keeps its signature, so no caller has to change. The tests worth having compare against `json.dumps` in both ASCII modes. They should cover None, bool, int, finite and non-finite floats both as values and as keys, and int and float subclasses with a custom `__repr__`. They should also cover empty and nested containers of each kind, the seven short escapes, NUL, and a character that needs a surrogate pair. The two `TypeError` messages and the self-containing list should be pinned as well, since those exits are the ones I am rearranging.

@@ -18,6 +18,7 @@
 struct Frame {
   PyRef container;  // held while on the stack
   Py_ssize_t pos;   // next index, or PyDict_Next's position
+  char close;       // the bracket that ends it
   bool first;       // nothing written inside it yet
 };
 
@@ -41,7 +42,7 @@
       Item key;
       Item item;
       if (!next_item(c, f.pos, key, item)) {
-        put(PyDict_Check(c) ? '}' : ']');
+        put(f.close);
         path_.leave(c);
         stack_.pop_back();
         continue;
@@ -70,56 +71,69 @@
     while (*s) put(static_cast<unsigned char>(*s++));
   }
 
-  // Writes a scalar, or opens a container and pushes it. False with an
+  // Writes a str or a scalar, or opens a container and pushes it. False with an
   // error set for an object JSON has no form for, or a container that holds
   // itself.
   bool value(PyObject* obj) {
     if (PyUnicode_Check(obj)) return string(obj);
-    if (obj == Py_None) return ascii("null"), true;
-    if (obj == Py_True) return ascii("true"), true;
-    if (obj == Py_False) return ascii("false"), true;
-    const bool is_dict = PyDict_Check(obj);
-    if (is_dict || PyList_Check(obj) || PyTuple_Check(obj)) {
-      if (!path_.enter(obj)) return false;
-      put(is_dict ? '{' : '[');
-      stack_.push_back(Frame{PyRef::borrow(obj), 0, true});
-      return true;
-    }
-    if (PyLong_Check(obj) || PyFloat_Check(obj)) return number(obj);
+    if (PyDict_Check(obj)) return open(obj, '{', '}');
+    if (PyList_Check(obj) || PyTuple_Check(obj)) return open(obj, '[', ']');
+    if (const int written = scalar(obj)) return written > 0;
     PyErr_Format(PyExc_TypeError, "Object of type %s is not JSON serializable",
                  Py_TYPE(obj)->tp_name);
     return false;
   }
 
-  // int.__repr__ or float.__repr__, with json's names for the non-finite.
-  bool number(PyObject* obj) {
-    if (PyFloat_Check(obj)) {
-      const double d = PyFloat_AS_DOUBLE(obj);
-      if (std::isnan(d)) return ascii("NaN"), true;
-      if (std::isinf(d)) return ascii(d > 0 ? "Infinity" : "-Infinity"), true;
-    }
-    PyRef text(PyFloat_Check(obj) ? PyFloat_Type.tp_repr(obj) : PyLong_Type.tp_repr(obj));
-    if (!text) return false;
-    const char* s = PyUnicode_AsUTF8(text.get());
-    if (!s) return false;
+  // Writes a container's opening bracket and pushes it; `closing` is written
+  // when its items run out. False with ValueError set when it holds itself.
+  bool open(PyObject* obj, char opening, char closing) {
+    if (!path_.enter(obj)) return false;
+    put(opening);
+    stack_.push_back(Frame{PyRef::borrow(obj), 0, closing, true});
+    return true;
+  }
+
+  // Writes None, a bool, an int or a float, with json's names for the
+  // non-finite: 1 when written, 0 when `obj` is none of these, -1 with an
+  // error set.
+  int scalar(PyObject* obj) {
+    if (obj == Py_None) return literal("null");
+    if (obj == Py_True) return literal("true");
+    if (obj == Py_False) return literal("false");
+    if (PyLong_Check(obj)) return repr(PyLong_Type, obj);
+    if (!PyFloat_Check(obj)) return 0;
+    const double d = PyFloat_AS_DOUBLE(obj);
+    if (std::isnan(d)) return literal("NaN");
+    if (std::isinf(d)) return literal(d > 0 ? "Infinity" : "-Infinity");
+    return repr(PyFloat_Type, obj);
+  }
+
+  // Writes `s` as a scalar's text: always 1, as scalar() returns it.
+  int literal(const char* s) {
     ascii(s);
-    return true;
+    return 1;
+  }
+
+  // Writes the repr `type` (int or float) gives `obj`, whatever a subclass
+  // defines: 1, or -1 with an error set.
+  int repr(const PyTypeObject& type, PyObject* obj) {
+    const PyRef text(type.tp_repr(obj));
+    const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    return s ? literal(s) : -1;
   }
 
   // Keys as json.dumps converts them: str as is; bool, None and numbers as
   // their JSON text in quotes; anything else is a TypeError.
   bool dict_key(PyObject* key) {
     if (PyUnicode_Check(key)) return string(key);
-    if (key == Py_None || key == Py_True || key == Py_False || PyLong_Check(key) ||
-        PyFloat_Check(key)) {
-      put('"');
-      if (!value(key)) return false;
-      put('"');
-      return true;
-    }
-    PyErr_Format(PyExc_TypeError, "keys must be str, int, float, bool or None, not %s",
-                 Py_TYPE(key)->tp_name);
-    return false;
+    put('"');
+    const int written = scalar(key);
+    if (written > 0) put('"');
+    if (written == 0) {
+      PyErr_Format(PyExc_TypeError, "keys must be str, int, float, bool or None, not %s",
+                   Py_TYPE(key)->tp_name);
+    }
+    return written > 0;
   }
 
   bool string(PyObject* s) {
@@ -139,6 +153,21 @@
     return done;
   }
 
+  // The character JSON writes after a backslash for `c`, or 0 when `c` has no
+  // such short form.
+  static constexpr char short_escape(Py_UCS4 c) {
+    switch (c) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case '\b': return 'b';
+      case '\f': return 'f';
+      case '\n': return 'n';
+      case '\r': return 'r';
+      case '\t': return 't';
+      default: return 0;
+    }
+  }
+
   template <class Char>
   void chars(const Char* s, Py_ssize_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -149,24 +178,17 @@
         put(c);
         continue;
       }
-      put('\\');
-      switch (c) {
-        case '"': put('"'); continue;
-        case '\\': put('\\'); continue;
-        case '\b': put('b'); continue;
-        case '\f': put('f'); continue;
-        case '\n': put('n'); continue;
-        case '\r': put('r'); continue;
-        case '\t': put('t'); continue;
-        default: break;
+      if (const char letter = short_escape(c)) {
+        put('\\');
+        put(letter);
+        continue;
       }
       auto u4 = [&](Py_UCS4 v) {
-        put('u');
+        ascii("\\u");
         for (int shift = 12; shift >= 0; shift -= 4) put(kHex[(v >> shift) & 0xF]);
       };
       if (c >= 0x10000) {  // as a surrogate pair
         u4(0xD800 | ((c - 0x10000) >> 10));
-        put('\\');
         u4(0xDC00 | ((c - 0x10000) & 0x3FF));
       } else {
         u4(c);
